A save dialog may answer with a file URL instead of a plain path, but our native export tests never carry such an answer through to a written file. They read file URLs only in the location table, and the one location refused during a save is an sftp address. Please cover saves whose chosen location is a file URL: the bytes should land under the decoded name, and a URL for another host or with an encoded NUL should give the unusable-location text. Also pin down that percent codes are decoded once, and not in plain paths.

The contract of `ChooseSaveLocation` says that the chosen location is a path or a file URL, so `native_save_file` has to cope with both. The tests treat the two unevenly. `location_to_path` is checked against a table with several file URLs, but no test hands a file URL to `native_save_file` and then looks at the disk. If the save used the dialog's answer directly as a path, the table would still pass, because it only exercises the conversion function.

The refusal side has a similar gap. In the failure test, the only location that has to produce "当前保存位置不可用" is `sftp://host/file.txt`. Its scheme alone rules it out. A file URL can be refused for a subtler reason, namely a foreign host or a `%00` in the path. The table expects no path for both of these, but nothing pins the text that the user gets when a save runs into them.

The table itself also leaves a question about decoding open. Its row `file:///home/user/a%20b.txt` gives `/home/user/a b.txt` whether the codes are decoded once or twice, since no percent sign is left after the first pass. A row with `file:///tmp/a%2520b.pdf` separates the two: one pass gives `/tmp/a%20b.pdf`, while a second pass would give `/tmp/a b.pdf`. The plain path `/tmp/a%20b.pdf` needs its own row, because `location_to_path` promises to return an absolute path as it is, and there the `%20` is simply part of the file name.

For the save itself I want a URL built from a real path in a `TempDirectory`, because the folder's name is only known at run time. Gluing "file://" to the path string would do for simple names, but it would be wrong for exactly the names worth testing, those with spaces, Chinese characters or a percent sign. So I add a small helper, `file_url`, which keeps letters, digits and a few safe characters and writes every other byte as a percent code. Working on bytes suits UTF-8 names: 成 becomes `%E6%88%90`, the form that the table already uses.

The new test saves under two names. The first, `我的 成果.txt`, has multi-byte characters and a space. The second, `100%25.txt`, contains a literal percent sign followed by two digits. Its URL ends in `100%2525.txt`, one decoding leads back to `100%25.txt`, and a second would produce `100%.txt`. Comparing the folder's listing with exactly one expected name catches a file written under the encoded or twice-decoded name, and also a temporary file left behind. Reading the destination then confirms that the bytes arrived.

I considered making an existing save test run with both kinds of location instead. I prefer a separate test, because a failure then points straight at the URL handling, and because the names matter here in a way that they do not for a plain path. Each name gets a fresh `TempDirectory`, so the listing for the second name cannot be affected by the first.

For the refusals, I turn the single sftp case into a loop over three locations and keep the sftp address as the first. The other two are `file://server/share/x.txt` and `file:///tmp/a%00b.txt`. All three must end in the same text. Each round builds its own `FakeDialog`, and `SCOPED_TRACE` names the location, so a failing round can be identified. The failing dialog before the loop and the missing folder after it are separate causes and stay as they are.

Nothing in the program has to change for this. The expectations follow from what the location header promises and from the table rows that already refuse a foreign host and `%00`. The comment above the table explains the decoding rules, so it should also say that decoding happens once and only for URLs; otherwise the two new rows would look like odd duplicates of the `%20` row. The helper needs only standard string types that the test already has through its headers, so no new include is required.

@@ -43,6 +43,25 @@
 
 // A JSON text of exactly `size` bytes: one string.
 std::string json_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
+
+// The file URL of an absolute path. Every byte outside `plain` becomes a percent code, a literal
+// '%' among them, so decoding the URL once gives the path back.
+std::string file_url(const std::filesystem::path& path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (plain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[byte / 16];
+    url += digits[byte % 16];
+  }
+  return url;
+}
 
 // A dialog that records what it was built with and answers a fixed choice.
 struct FakeDialog {
@@ -166,6 +185,24 @@
   EXPECT_EQ(read_file(destination), "{\"ok\":true}\n");
 }
 
+// The dialog may answer with a file URL. The second name holds a '%' of its own: decoded twice, it
+// would become "100%.txt".
+TEST(NativeSaveFile, WritesTheFileThatAChosenFileUrlNames) {
+  for (const char* name : {"我的 成果.txt", "100%25.txt"}) {
+    SCOPED_TRACE(name);
+    TempDirectory folder;
+    const auto destination = folder.path() / name;
+    FakeDialog dialog{.answer = std::optional<std::string>(file_url(destination)), .shown = {}};
+
+    const auto answer = native_save_file("txt", bytes_of("text"), std::nullopt, dialog.choose());
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{name});
+    EXPECT_EQ(read_file(destination), "text");
+  }
+}
+
 TEST(NativeSaveFile, AnAccountDataVolumeIsReadableByItsOwnerAloneAResultFileAsTheUmaskAllows) {
   TempDirectory folder;
   // The umask belongs to the whole process, so the old one is kept to be set back. Under 022 a
@@ -211,10 +248,14 @@
   // The dialog's own error, "no display", is replaced by a fixed text.
   EXPECT_EQ(answer.error(), "导出窗口未能完成");
 
-  FakeDialog remote{.answer = std::optional<std::string>("sftp://host/file.txt"), .shown = {}};
-  answer = native_save_file("txt", bytes_of("x"), std::nullopt, remote.choose());
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "当前保存位置不可用");
+  // Another scheme, another host and an encoded NUL: none of them names a local file.
+  for (const char* location : {"sftp://host/file.txt", "file://server/share/x.txt", "file:///tmp/a%00b.txt"}) {
+    SCOPED_TRACE(location);
+    FakeDialog unusable{.answer = std::optional<std::string>(location), .shown = {}};
+    answer = native_save_file("txt", bytes_of("x"), std::nullopt, unusable.choose());
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "当前保存位置不可用");
+  }
 
   TempDirectory folder;
   // The folder "gone" is never created, so the location is accepted and the write is what fails.
@@ -226,7 +267,8 @@
 
 // A file URL may name no host or localhost; another host is refused. Percent codes are decoded,
 // %20 to a space and %E6%88%90 to one three-byte character. %00 is refused, as a NUL would end the
-// path early in system calls.
+// path early in system calls. Decoding happens once and only in a URL: in a plain path, %20 is part
+// of the name.
 TEST(SaveLocation, PathsStayAndFileUrlsBecomePaths) {
   struct Case {
     const char* location;
@@ -237,6 +279,8 @@
       {"file:///home/user/a%20b.txt", std::filesystem::path("/home/user/a b.txt")},
       {"file://localhost/tmp/x.pdf", std::filesystem::path("/tmp/x.pdf")},
       {"file:///tmp/%E6%88%90%E6%9E%9C.pdf", std::filesystem::path("/tmp/成果.pdf")},
+      {"file:///tmp/a%2520b.pdf", std::filesystem::path("/tmp/a%20b.pdf")},
+      {"/tmp/a%20b.pdf", std::filesystem::path("/tmp/a%20b.pdf")},
       {"file://server/share/x.pdf", std::nullopt},
       {"file:///tmp/a%00b.pdf", std::nullopt},
       {"https://example.com/x.pdf", std::nullopt},
